The window tests barely exercise undo and redo through real key presses. Ctrl+Shift+Z, the second redo key, is never pressed. The cell editor test presses Ctrl+Y while there is nothing to redo, so a key that slipped past the editor would go unnoticed. We want the undo and redo keys checked on the whole grid, after commands run from different controls, while a cell is being edited, over a longer run of mixed changes, for the layout of a later copy, and in the program's own event loop. Losing a user's worksheet to a broken undo is costly.

I start from the editor test, because it contains a check that cannot fail for the reason it exists. It deletes cell (2, 1), which leaves one step to undo and none to redo. It then opens an editor, presses Ctrl+Z and Ctrl+Y, and expects `UndoCount()` to be 1 and `RedoCount()` to be 0. If Ctrl+Y leaked to the window, the redo would find no step, return false and leave both counts as they are.

The fix is to have a step waiting on each side before the editor opens. I put "9" in cell (2, 1) and "8" in cell (2, 2), delete both, and undo once. The history then holds one step to undo and one to redo, cell (2, 1) is empty and cell (2, 2) shows "8".

With that start, the two outcomes differ. Under the present lines, a leaked Ctrl+Y gives counts 1 and 0, exactly what the test expects. Under the new lines, the same leak gives counts 2 and 0 and empties cell (2, 2), so the expected 1, 1 and "8" all fail. A leaked Ctrl+Z is also caught, because it would move the undo count to 0 and bring "9" back.

I also want to know that the waiting step is still usable. After Escape, the test waits until the grid view has the focus, presses Ctrl+Y, and expects cell (2, 2) to be empty with two steps to undo. The wait matters because the editor hands back the focus only once the key has been processed, and a key sent too early could go to the wrong widget.

Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and `WindowCommands` documents both. I keep them in a small table in the fixture, so that a test loops over both with a trace naming the one that failed. Writing the second key out in each test would work too, but the next test would then easily forget one of them.

`KeysRunTheCommands` is the natural place to check undo from several controls, since its cases already focus the grid, a button and the check box. At present it checks what the command did and that the focus stayed, and says nothing about the history. Each command except Copy should be one step that Ctrl+Z takes back from the same control. Copy should change no cell and record no step, because a fresh scan of the used extent alone is not a step.

Take the first paste case as an example. The grid has just been cleared, the clipboard holds two rows of three numbers, and after Ctrl+V cell (2, 2) is "5,5". Under the present lines the case ends there. Under the new lines, Ctrl+Z must give the cleared grid back, each redo key must restore the pasted one, and the undo count must go down by one and up again each time.

I compare complete snapshots instead of a few cells. A step records only the cells that changed, so a plausible mistake is one cell or one header label left out, and a check of cell (1, 1) would miss it. `Snapshot()` also reads row 0 and column 0, so the labels are compared too. The comparison stays inside `EXPECT_TRUE`, as the file already does it, because printing two full grids on a failure would help nobody.

The round trip goes into one fixture function that takes the texts from before the step. It reads the current grid as the state to return to, so it must be called while the step is the newest one and nothing is waiting to be redone. That holds right after a command. It also checks that the focus is where it was.

One step at a time does not show that steps line up with each other. Undoing exchanges a step's texts with the grid's, so an error in one step can surface only at the next. I therefore want a run of typing, Paste, Solve, Delete and Clear, with a snapshot after each, walked back to the start and forward again with each redo key. Pressing a key once more at either end must change nothing, and an edit after two undos must leave nothing to redo.

The layout of a copy deserves its own case. A step also keeps the separators, so after undoing a paste the next Ctrl+C should write in the layout of the earlier paste. With a tab block followed by a semicolon block, Ctrl+Z and Ctrl+C should yield the tab text exactly, and redo and Ctrl+C the semicolon text. The copies in between also show that copying does not discard the step waiting to be redone. The clipboard is set to "x" before each copy so that a Ctrl+C that does nothing cannot pass on leftover text.

Two present tests stop halfway. The block paste test undoes the paste and sees the typed "7", but never undoes the typing or redoes anything, so I continue it to an empty history and back to the pasted grid. `CommandWhileEditingTakesTheTypedText` calls `commands->Undo()` directly, which bypasses the key bindings this file is about. I use the keys there, and put the focus on the grid first, because one of the commands is the Alt mnemonic of a button and I do not want to depend on where the focus ends up.

The event loop test builds the window the way the desktop program does, and it presses Ctrl+V and Ctrl+Z before closing. Adding Ctrl+Shift+Z there confirms that the binding exists in the real window too: cell (2, 3) goes from "1" to empty to "1". The later checks write their own text into cell (1, 1) and clear it, so a grid left filled at closing does not disturb them.

The opening comment says that undo is tested on a window in memory, which becomes only partly true, so I reword it. All expectations follow from the documented behaviour of `UndoHistory` and `WindowCommands`. The one thing I still have to check is how the cell editor treats Ctrl+Shift+Z itself, so I assert nothing about the editor's text after it, only that the editor stays open and that grid and history are untouched.

@@ -1,7 +1,8 @@
 // The main window as the desktop program shows it on Qt: real key presses reach the commands
 // and the grid, the cell editor keeps its own keys, mnemonics are underlined, tooltips and
-// accessible names reach the widgets, and where the window opens. Which key does what, and
-// undo, are tested on a window in memory (tests/app).
+// accessible names reach the widgets, and where the window opens. The undo and redo keys take
+// the whole grid back and forth here; the other keys' bindings, and undo in detail, are tested
+// on a window in memory (tests/app).
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -101,6 +102,38 @@
       for (int c = 0; c < Grid().ColCount(); ++c) cells.push_back(Grid().At(r, c));
     }
     return cells;
+  }
+
+  // The keys that redo.
+  struct RedoKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  static constexpr RedoKey kRedoKeys[] = {
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  // Takes the newest step back with Ctrl+Z and does it again, once with each redo key: every
+  // cell goes to its text in before and returns to the one it has now, and the focus stays.
+  // Nothing may be waiting to be redone.
+  void ExpectNewestStepGoesBackAndForth(const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = Snapshot();
+    const std::size_t steps = History().UndoCount();
+    ASSERT_GT(steps, 0u);
+    QWidget* const focus = QApplication::focusWidget();
+    for (const RedoKey& redo : kRedoKeys) {
+      SCOPED_TRACE(redo.name);
+      Press(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_TRUE(Snapshot() == before) << "undo left another grid";
+      EXPECT_EQ(History().UndoCount(), steps - 1);
+      EXPECT_EQ(History().RedoCount(), 1u);
+      Press(redo.key, redo.modifiers);
+      EXPECT_TRUE(Snapshot() == after) << "redo left another grid";
+      EXPECT_EQ(History().UndoCount(), steps);
+      EXPECT_EQ(History().RedoCount(), 0u);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), focus);
   }
 
   std::unique_ptr<WindowCommands> commands;
@@ -144,9 +177,18 @@
     SCOPED_TRACE(c.name);
     Click(Form().bnOchistit);
     c.prepare();
+    const std::vector<std::string> before = Snapshot();
+    const std::size_t steps = History().UndoCount();
     Focus(WidgetOf(c.focus));
     Press(c.key, c.modifiers);
     c.check();
+    if (c.key == Qt::Key_C) {  // copying changes no cell and is no step
+      EXPECT_TRUE(Snapshot() == before);
+      EXPECT_EQ(History().UndoCount(), steps);
+    } else {
+      EXPECT_EQ(History().UndoCount(), steps + 1);
+      ExpectNewestStepGoesBackAndForth(before);
+    }
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(c.focus));
   }
 }
@@ -202,10 +244,17 @@
 // While a cell is being edited the editor keeps copy, paste and undo for its own text.
 TEST_F(WindowCommandsTest, EditorKeepsItsKeys) {
   Grid().At(2, 1) = "9";
+  Grid().At(2, 2) = "8";
   FocusGrid();
-  Select(2, 1);
-  Press(Qt::Key_Delete);
+  for (int col : {1, 2}) {
+    Select(2, col);
+    Press(Qt::Key_Delete);
+  }
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  // One step to undo and one to redo: a key that got past the editor would move one of them.
   ASSERT_EQ(History().UndoCount(), 1u);
+  ASSERT_EQ(History().RedoCount(), 1u);
+  ASSERT_EQ(Grid().At(2, 2), "8");
 
   System().setText("5,5");
   Select(1, 1);
@@ -218,14 +267,26 @@
   EXPECT_EQ(System().text(), "15,5");
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(Editor()->text(), "15,5");
+  for (const RedoKey& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    Press(redo.key, redo.modifiers);
+    ASSERT_NE(Editor(), nullptr) << "the editor closed";
+    // Nothing reached the grid or the history.
+    EXPECT_EQ(Grid().At(1, 1), "");
+    EXPECT_EQ(Grid().At(2, 1), "");
+    EXPECT_EQ(Grid().At(2, 2), "8");
+    EXPECT_EQ(History().UndoCount(), 1u);
+    EXPECT_EQ(History().RedoCount(), 1u);
+  }
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &GridView(); }));
+
+  // With the editor gone the same key reaches the step that was waiting.
   Press(Qt::Key_Y, Qt::ControlModifier);
-  ASSERT_NE(Editor(), nullptr) << "the editor closed";
-  // Nothing reached the grid or the history.
   EXPECT_EQ(Grid().At(1, 1), "");
-  EXPECT_EQ(Grid().At(2, 1), "");
-  EXPECT_EQ(History().UndoCount(), 1u);
+  EXPECT_EQ(Grid().At(2, 2), "");
+  EXPECT_EQ(History().UndoCount(), 2u);
   EXPECT_EQ(History().RedoCount(), 0u);
-  Press(Qt::Key_Escape);
 }
 
 // A cell holds one line: a block pasted into the editor, by key or by its menu, is pasted as the
@@ -297,9 +358,19 @@
     EXPECT_EQ(Grid().At(3, 4), "");
     EXPECT_EQ(Shown(2, 2), c.clipboard == block ? "5,5" : "5");
     // The typed text was a step of its own, before the paste.
+    EXPECT_EQ(History().UndoCount(), 2u);
+    const std::vector<std::string> pasted = Snapshot();
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Grid().At(3, 4), "7");
     EXPECT_EQ(Grid().At(1, 1), "");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Grid().At(3, 4), "");
+    EXPECT_EQ(History().UndoCount(), 0u);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Grid().At(3, 4), "7");
+    EXPECT_EQ(Grid().At(1, 1), "");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Snapshot() == pasted);
   }
 }
 
@@ -326,6 +397,35 @@
   Press(Qt::Key_Left);
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(System().text(), "1;0;2,25\n0;1;0,75\n");
+}
+
+// Undo and redo bring back the separators with the cells: a copy after either is written in the
+// layout of the paste that the grid then shows, and copying leaves the step to redo in place.
+TEST_F(WindowCommandsTest, UndoBringsBackTheLayoutOfThePaste) {
+  const QString tabs = "1\t1\t3\r\n1\t-1\t1\r\n";
+  const QString semicolons = "2;1;5\n1;-1;0,5\n";
+  const auto copied = [] {
+    System().setText("x");
+    Press(Qt::Key_C, Qt::ControlModifier);
+    return System().text();
+  };
+  FocusGrid();
+  Select(1, 1);
+  for (const QString& text : {tabs, semicolons}) {
+    System().setText(text);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(copied(), text);
+  }
+  ASSERT_EQ(History().UndoCount(), 2u);
+  for (const RedoKey& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(copied(), tabs);
+    EXPECT_EQ(History().RedoCount(), 1u);
+    Press(redo.key, redo.modifiers);
+    EXPECT_EQ(copied(), semicolons);
+  }
+  EXPECT_EQ(History().UndoCount(), 2u);
 }
 
 // Ctrl+Enter and the mnemonics work while a cell is being edited; the typed text is handed to
@@ -353,11 +453,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Grid().At(1, 3) == "2"; }));
     EXPECT_EQ(Grid().At(2, 3), "1");
     EXPECT_EQ(History().UndoCount(), steps + 2);
-    commands->Undo();
+    const std::vector<std::string> solved = Snapshot();
+    FocusGrid();
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Grid().At(1, 3), "3");
     EXPECT_EQ(Grid().At(2, 3), "1");
-    commands->Undo();
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Snapshot() == before);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Grid().At(1, 3), "3");
+    EXPECT_EQ(Grid().At(2, 3), "1");
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Snapshot() == solved);
   }
 }
 
@@ -373,6 +480,85 @@
   EXPECT_EQ(Shown(1, 2), "7");
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Shown(1, 2), "1");
+}
+
+// Ctrl+Z walks back over a run of different changes, one step at a time, to the grid as it
+// opened, and each redo key walks forward again; pressed beyond either end they change nothing.
+// A new edit after an undo leaves nothing to redo.
+TEST_F(WindowCommandsTest, UndoAndRedoWalkOverTheSteps) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"typing",
+       [this] {
+         Select(3, 4);
+         Type("7");
+         Commit();
+       }},
+      {"Paste",
+       [] {
+         System().setText("1\t1\t3\r\n1\t-1\t1\r\n");
+         Press(Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"Solve", [] { Press(Qt::Key_Return, Qt::ControlModifier); }},
+      {"Delete",
+       [this] {
+         Select(1, 3);
+         Press(Qt::Key_Delete);
+       }},
+      {"Clear",
+       [this] {
+         Click(Form().bnOchistit);
+         FocusGrid();
+       }},
+  };
+  std::vector<std::vector<std::string>> states;  // states[i] is the grid after i changes
+  states.push_back(Snapshot());
+  FocusGrid();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    states.push_back(Snapshot());
+    ASSERT_EQ(History().UndoCount(), states.size() - 1);
+    EXPECT_FALSE(states.back() == states[states.size() - 2]) << "nothing changed";
+  }
+
+  const std::size_t last = states.size() - 1;
+  for (const RedoKey& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    for (std::size_t i = last; i > 0; --i) {
+      Press(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_TRUE(Snapshot() == states[i - 1]) << "undoing " << changes[i - 1].name;
+      EXPECT_EQ(History().UndoCount(), i - 1);
+    }
+    Press(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
+    EXPECT_TRUE(Snapshot() == states.front());
+    EXPECT_EQ(History().RedoCount(), last);
+    for (std::size_t i = 0; i < last; ++i) {
+      Press(redo.key, redo.modifiers);
+      EXPECT_TRUE(Snapshot() == states[i + 1]) << "redoing " << changes[i].name;
+      EXPECT_EQ(History().UndoCount(), i + 1);
+    }
+    Press(redo.key, redo.modifiers);  // nothing left to redo
+    EXPECT_TRUE(Snapshot() == states.back());
+    EXPECT_EQ(History().UndoCount(), last);
+  }
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Select(1, 1);
+  Type("5");
+  Commit();
+  ASSERT_EQ(Grid().At(1, 1), "5");
+  EXPECT_EQ(History().RedoCount(), 0u);
+  const std::vector<std::string> edited = Snapshot();
+  for (const RedoKey& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    Press(redo.key, redo.modifiers);
+    EXPECT_TRUE(Snapshot() == edited);
+  }
+  EXPECT_EQ(History().UndoCount(), last - 1);
 }
 
 // Text typed into a cell and handed over with Enter is one step; an edit dropped with Escape
@@ -552,7 +738,7 @@
   struct {
     bool shown = false;
     QString paste;
-    std::string pasted, undone;
+    std::string pasted, undone, redone;
   } seen;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -573,6 +759,8 @@
     seen.pasted = frmTavrel->gdSistema->At(2, 3);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     seen.undone = frmTavrel->gdSistema->At(2, 3);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    seen.redone = frmTavrel->gdSistema->At(2, 3);
     window->close();
   });
   driver.start(10);
@@ -586,6 +774,7 @@
   EXPECT_EQ(seen.paste, QString::fromUtf8("&Вставить"));
   EXPECT_EQ(seen.pasted, "1");
   EXPECT_EQ(seen.undone, "");
+  EXPECT_EQ(seen.redone, "1");
   // The window has given the form its handlers back.
   frmTavrel->gdSistema->At(1, 1) = "5";
   frmTavrel->bnOchistit->Click();
